The sign-in tests can let the fake delegate answer a login request while the call is still running, but an environment switch can only be logged. As a result, the core's normal reply to a switch, a new environment and new links set straight from the delegate call, is not exercised. Please cover that reply for two switches in a row, including the notifications and delegate calls it causes. Please also cover an environment that the core sets without any logo taps: it must be shown, must not reach the delegate, and must be where the next tap series starts.

The fake delegate treats its two interesting calls differently. LoginRequested logs its line and then runs onLogin if a test has set it, so a test can call the model's setters before the request returns. EnvironmentChanged only adds "environment " plus the name and returns. A test can therefore see that a switch was requested, but it cannot play the core's part in answering it.

That answer matters because of how the program uses the delegate. On a successful switch the core calls SetEnvironment and SetLinks, and the delegate contract allows those calls at once, on the same thread, because the model's lock is already released. If the model ever called EnvironmentChanged with its lock held, a log-only fake would not notice, while a real delegate that answers immediately would block on a lock that is not recursive.

The solution that suggests itself is the one the fake already uses for logins. I add an optional onEnvironment callback, run after the line is logged, so the log order stays the same and a test that sets no callback gets the old behaviour. Unlike onLogin it receives the environment name, because the reply depends on it: the test sets that same name and derives the link texts from it. Calling the setters after the taps have returned would be simpler, but it would miss the point, since the lock is free by then in any case.

Both new tests need a complete series of logo taps, so I put that in a small fixture helper. It advances the settable clock by 10 ms before each of five taps. This is far below the 3 s gap that the fixture comment mentions, so the helper always means one quick series and one switch. Tests about the timing itself should keep choosing their own gaps, so the helper takes no gap parameter.

Take a model that starts at "PROD" and receives five quick taps. With the present fake, the log holds "environment TEST" and nothing comes back to the model. With the callback set, the same taps should give three states: one from the switch, one from SetEnvironment and one from SetLinks, because each setter is one change with one notification. The first state must already show ENVIRONMENT_TEST, and the last must carry "register TEST" and "recovery TEST". The log must still hold the single line "environment TEST", which also proves that SetEnvironment inside the callback does not trigger another request.

I then send a second series in the same test. The reply has stored "TEST", so the next switch goes to "LOCAL", the callback runs again with that name, and the links follow it. This pins down that an answer given inside the call leaves the model ready for another switch. The recorder's Unchanged check at the end confirms that the states delivered during these nested notifications are not altered later.

The second test covers SetEnvironment on its own, where the name comes from the core and not from a tap. Starting from "PROD", setting "TEST" must produce one notification, show ENVIRONMENT_TEST and leave the delegate's log empty. Five taps must then log "environment LOCAL". That last expectation is the useful one: if the setter changed only what is shown and not the name the switch starts from, the log would read "environment TEST" instead.

The link texts are plain words, because these tests only compare what was stored with what is rendered. The callback captures the local model by reference, which is safe because it runs only while that model is handling a tap. If the model did hold its lock during the delegate call, the first test would probably hang and not fail with a message; the login callback carries the same risk, and I accept it here too. The model itself needs no change, since its documented contract already promises everything these tests expect.

@@ -34,7 +34,11 @@
 class recordingLoginDelegate final : public LoginDelegate, public CallLog {
  public:
   void CancelLoginRequested() override { add("cancel"); }
-  void EnvironmentChanged(const std::string& environment) override { add("environment " + environment); }
+  void EnvironmentChanged(const std::string& environment) override {
+    add("environment " + environment);
+    // Like onLogin: inside the call and after it was logged, so a test can answer as the core does.
+    if (onEnvironment) onEnvironment(environment);
+  }
   void LoginRequested(const std::string& email, const std::string& password, const std::string& code) override {
     add("login " + email + " " + password + " " + code);
     // Runs inside the request and after it was logged, which lets a test answer the model before
@@ -42,6 +46,7 @@
     if (onLogin) onLogin();
   }
   std::function<void()> onLogin;
+  std::function<void(const std::string& environment)> onEnvironment;
 };
 
 LoginEvent text(const std::string& field, const std::string& value) {
@@ -68,6 +73,14 @@
                                 std::move(environment), false, clock);
     vm->SetDelegate(delegate);
     return vm;
+  }
+
+  // One complete series of quick taps, which switches the environment once.
+  void tapLogoFiveTimes(LoginViewModel& vm) {
+    for (int i = 0; i < 5; ++i) {
+      clock->Advance(std::chrono::milliseconds(10));
+      vm.HandleEvent(button("logo"));
+    }
   }
 
   std::shared_ptr<i18n::Translations> tr = i18n::NewTranslations();
@@ -212,6 +225,42 @@
   EXPECT_EQ(newModel("")->Render()->currentenvironment(), ENVIRONMENT_PROD);
 }
 
+TEST_F(LoginViewModelTest, DelegateMayAnswerAnEnvironmentSwitchFromInsideTheCall) {
+  auto vm = newModel();
+  StateRecorder<LoginState> rec(*vm);
+  delegate->onEnvironment = [&](const std::string& environment) {
+    vm->SetEnvironment(environment);
+    vm->SetLinks("register " + environment, "recovery " + environment);
+  };
+  tapLogoFiveTimes(*vm);
+  // One state from the switch itself and one from each of the two setters.
+  ASSERT_EQ(rec.Count(), 3u);
+  EXPECT_EQ(rec.State(0)->currentenvironment(), ENVIRONMENT_TEST);
+  EXPECT_EQ(rec.Last()->currentenvironment(), ENVIRONMENT_TEST);
+  EXPECT_EQ(rec.Last()->registerlink(), "register TEST");
+  EXPECT_EQ(rec.Last()->forgotpasswordlink(), "recovery TEST");
+  EXPECT_THAT(delegate->Calls(), ElementsAre("environment TEST"));
+
+  // The answer leaves the model ready for the next switch.
+  tapLogoFiveTimes(*vm);
+  EXPECT_EQ(rec.Last()->currentenvironment(), ENVIRONMENT_LOCAL);
+  EXPECT_EQ(rec.Last()->registerlink(), "register LOCAL");
+  EXPECT_THAT(delegate->Calls(), ElementsAre("environment TEST", "environment LOCAL"));
+  EXPECT_TRUE(rec.Unchanged());
+}
+
+TEST_F(LoginViewModelTest, SetEnvironmentIsNoRequestButTheNextSwitchStartsFromIt) {
+  auto vm = newModel();
+  StateRecorder<LoginState> rec(*vm);
+  vm->SetEnvironment("TEST");
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.Last()->currentenvironment(), ENVIRONMENT_TEST);
+  EXPECT_THAT(delegate->Calls(), IsEmpty());
+  // From the "PROD" of the start, the taps would ask for "TEST".
+  tapLogoFiveTimes(*vm);
+  EXPECT_THAT(delegate->Calls(), ElementsAre("environment LOCAL"));
+}
+
 TEST_F(LoginViewModelTest, CancelEndsLoadingThenTellsTheDelegate) {
   auto vm = newModel();
   vm->HandleEvent(text("email", "a@b.c"));
